Several picking tests would still pass if the behaviour they name were broken. The nearest-collider cases cannot tell depth from creation order, the disc cases would accept squares, the texture coordinates are checked only where u + v is 1, and the centre ray may lean slightly unnoticed. The touch test cannot show a fallback to the mouse, the quick-slide release looks only at the last message, and the disabled-collider test dereferences a hit that may be empty. Make these tests fail cleanly when picking goes wrong. No existing check may be dropped or loosened.

These tests are meant to catch a wrong hit, yet several of them accept results that a plainly wrong implementation would give. I am not looking for a fault in raycasting itself; the fault is in the logic of the tests. For each one I ask which simple mistake would still pass, and then choose inputs for which that mistake gives a different answer. Expectations come only from what the headers promise.

The nearest-collider test compares names for a handful of world points. In the fixture, whatever is nearer was also made later, so a raycast that keeps the last hit it finds, and ignores distance, still answers "front" at (5, 0, -10). The test name promises a rule about depth, but its inputs cannot separate depth from creation order.

I considered reordering the shapes in the fixture, but that only swaps the blind spot: then a raycast that keeps the first hit would pass. Keeping the fixture and adding pairs made in the opposite order covers both mistakes. At (60, 0, -10) I put "near_box", and behind it at z 0 the later "far_box". A raycast that keeps the last hit answers "far_box" there, while the correct answer is "near_box".

The far box is 40 wide, so it spans x 40 to 80. That leaves room for the sideways shift of a perspective ray between z -10 and z 0, so both boxes really lie under the point. The second pair does the same with a disc in front of a box at x -60, because a disc takes a different shape branch. Each pair also gets a point where only the far shape lies, which proves that the far shape can be hit at all.

In the disc test every point has y 20, which is also the y of both centres. Along that line a disc of radius 4 and a square of side 8 have the same extent, so a collider that treats the radius as half a side passes. The point (-20.5, 23.5) separates them: it is 3.5 away from the right centre on both axes, so a square contains it, but its distance is about 4.95, so the disc does not. The expected result there is no hit.

I also want the nearer-centre rule checked off that line. At (-27.5, 21.5) the left centre is about 2.9 away and the right centre about 3.8, so both discs cover the point and "left" must win. The point (-26.5, 18.5) mirrors this for "right". The case at (-21.5, 22.5) is about 3.5 from the right centre, which guards against a disc that comes out too small. The six existing x values stay, now with an explicit y of 20.

The texture coordinate test checks one mesh point and one box point, with expected values (0.75, 0.25) and (0.25, 0.75). In both, u + v is 1, so a result that returns (1 - v, 1 - u) is identical to the correct one. At the new mesh point 1.5 right and 1 below the centre, the correct value is (0.875, 0.25), while the mistaken formula gives (0.75, 0.125), and the check fails as it should.

The single mesh point also lies below the diagonal, so only one of the quad's two triangles has its interpolation checked. I add points above the diagonal with expected values (0.25, 0.75) and (0.125, 0.625). The box gets three more points as well. A table keeps this readable, and it lets each case check the name of the object first, so a hit on the wrong shape is not mistaken for a wrong coordinate. The tolerance of 1e-3 stays.

The disabled-collider test applies `->` directly to the optional that `pick` returns. If disabling "front" wrongly made the whole ray miss, that would be undefined behaviour and probably a crash, instead of a failed expectation. I store the hit and assert it before reading the name. I also assert that "front" is hit before anything is switched off, so that the test starts from a known state.

Its final `EXPECT_FALSE` has a gap too: it would pass if an inactive object stopped the search altogether. I therefore enable "front" again while "back" is still inactive, and expect "front". Then I swap the roles: "back" is active and "front" is inactive but has an enabled collider, and "back" must be hit. That also covers an inactive object in front of an active one, which the present lines do not.

The centre ray test accepts a `direction.z` within 1e-6 of 1. For a unit vector, z falls from 1 with the square of the lean, so a lean of about 0.0014 radians still passes, which is roughly 0.14 units at a distance of 100. Checking `direction.x` and `direction.y` against 0 closes this directly. I give them a tolerance of 1e-5, loose enough for float rounding and still about a hundred times stricter in angle.

The test also says the ray is the camera's axis, but an unturned camera cannot tell its own axis from the world's z. So I move and turn the camera, then compare the ray with the object's +z, which is the direction the `Camera` header documents. I do not pin how far along the axis the ray starts, because the header does not say whether that is the eye or the near plane. The cross product with the axis only requires the origin to lie on it.

In the touch test no mouse event is ever sent, so the mouse stays at its default (0, 0), the bottom left corner, where probably no shape lies. If the router fell back to the mouse after the finger lifts, it would hover over nothing, and the log would look right. I first rest the mouse on "back" for one frame. The log then begins with "back.PointerOver", and a fallback in the last frame would add a second one. `Input` documents that there is no hover under touch while no finger is down, so that entry must not appear.

The quick-slide test reads only `pointer_log.back()` after the release, so a repeated hover or a second "PointerDown" just before it would go unnoticed. The pointer is still over nothing in that frame, so exactly one message should follow the three already checked. Comparing the complete log pins that, and it also avoids calling `back()` on an empty vector. All of these checks still have to be run against the engine, since the header comments are what I base them on.

@@ -63,7 +63,19 @@
 };
 
 TEST_F(PickingTest, NearestColliderWins) {
+  // In the fixture whatever is nearer was also made later. In these pairs the nearer one is made
+  // first, so that only the depth can decide and not the order.
+  add_box("near_box", {60, 0, -10}, {10, 10, 0});
+  add_box("far_box", {60, 0, 0}, {40, 40, 0});
+  auto& disc = *add_box("near_disc", {-60, 0, -10}, {0, 0, 0}).get<Collider>();
+  disc.shape = Collider::Shape::disc;
+  disc.radius = 4;
+  add_box("behind_disc", {-60, 0, 0}, {40, 40, 0});
   struct Case { Vec3 world; const char* expect; } cases[] = {
+      {{60, 0, -10}, "near_box"},
+      {{45, 10, 0}, "far_box"},
+      {{-60, 0, -10}, "near_disc"},
+      {{-45, 10, 0}, "behind_disc"},
       {{5, 0, -10}, "front"},   // both boxes are under the point; front is nearer
       {{-5, 10, 0}, "back"},    // only the big box
       {{-15, 0, -5}, "meshy"},
@@ -86,26 +98,43 @@
     c.shape = Collider::Shape::disc;
     c.radius = 4;
   }
-  struct Case { float x; const char* expect; } cases[] = {
-      {-30, "left"}, {-27.5f, "left"}, {-26.5f, "right"}, {-24, "right"}, {-20.5f, "right"}, {-19.5f, nullptr},
+  struct Case { float x, y; const char* expect; } cases[] = {
+      {-30, 20, "left"}, {-27.5f, 20, "left"}, {-26.5f, 20, "right"}, {-24, 20, "right"},
+      {-20.5f, 20, "right"}, {-19.5f, 20, nullptr},
+      // Off the line through the centres, still in the overlap.
+      {-27.5f, 21.5f, "left"}, {-26.5f, 18.5f, "right"},
+      // Towards a corner: inside the disc, then outside it where a square would still be hit.
+      {-21.5f, 22.5f, "right"}, {-20.5f, 23.5f, nullptr}, {-33.5f, 16.5f, nullptr},
   };
   for (const auto& c : cases) {
-    auto h = pick(screen_of({c.x, 20, -20}));
-    if (!c.expect) { EXPECT_FALSE(h) << c.x; continue; }
-    ASSERT_TRUE(h) << c.x;
-    EXPECT_EQ(h->object->name(), c.expect) << c.x;
+    auto h = pick(screen_of({c.x, c.y, -20}));
+    if (!c.expect) { EXPECT_FALSE(h) << c.x << ", " << c.y; continue; }
+    ASSERT_TRUE(h) << c.x << ", " << c.y;
+    EXPECT_EQ(h->object->name(), c.expect) << c.x << ", " << c.y;
   }
 }
 
 TEST_F(PickingTest, TextureCoordinateOfMeshAndBoxHits) {
-  auto h = pick(screen_of({-15 + 1, 0 - 1, -5}));
-  ASSERT_TRUE(h);
-  EXPECT_NEAR(h->uv.x, 0.75f, 1e-3f);
-  EXPECT_NEAR(h->uv.y, 0.25f, 1e-3f);
-  h = pick(screen_of({5 - 2.5f, 2.5f, -10}));
-  ASSERT_TRUE(h);
-  EXPECT_NEAR(h->uv.x, 0.25f, 1e-3f);
-  EXPECT_NEAR(h->uv.y, 0.75f, 1e-3f);
+  // Points with u + v = 1 alone cannot tell (u, v) from (1 - v, 1 - u), so others are here too.
+  struct Case { const char* expect; Vec3 world; float u, v; } cases[] = {
+      // The mesh's triangle below the diagonal, then the one above it.
+      {"meshy", {-15 + 1, 0 - 1, -5}, 0.75f, 0.25f},
+      {"meshy", {-15 + 1.5f, 0 - 1, -5}, 0.875f, 0.25f},
+      {"meshy", {-15 - 1, 0 + 1, -5}, 0.25f, 0.75f},
+      {"meshy", {-15 - 1.5f, 0.5f, -5}, 0.125f, 0.625f},
+      // The box.
+      {"front", {5 - 2.5f, 2.5f, -10}, 0.25f, 0.75f},
+      {"front", {5 - 2.5f, 4, -10}, 0.25f, 0.9f},
+      {"front", {5 + 3, 0 - 1, -10}, 0.8f, 0.4f},
+      {"front", {5 - 4, 0 - 2, -10}, 0.1f, 0.3f},
+  };
+  for (const auto& c : cases) {
+    auto h = pick(screen_of(c.world));
+    ASSERT_TRUE(h) << c.expect << " at " << c.u << ", " << c.v;
+    EXPECT_EQ(h->object->name(), c.expect);
+    EXPECT_NEAR(h->uv.x, c.u, 1e-3f) << c.expect << " at " << c.u << ", " << c.v;
+    EXPECT_NEAR(h->uv.y, c.v, 1e-3f) << c.expect << " at " << c.u << ", " << c.v;
+  }
 }
 
 TEST_F(PickingTest, PointsOnTheEdgeSharedByAQuadsTwoTrianglesHit) {
@@ -135,16 +164,47 @@
 }
 
 TEST_F(PickingTest, DisabledAndInactiveCollidersAreSkipped) {
-  scene.find("front")->get<Collider>()->enabled = false;
-  EXPECT_EQ(pick(screen_of({5, 0, -10}))->object->name(), "back");
-  scene.find("back")->set_active(false);
-  EXPECT_FALSE(pick(screen_of({5, 0, -10})));
+  Object& front = *scene.find("front");
+  Object& back = *scene.find("back");
+  const auto p = screen_of({5, 0, -10});
+  auto h = pick(p);
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->object->name(), "front");
+  front.get<Collider>()->enabled = false;
+  h = pick(p);
+  ASSERT_TRUE(h) << "a disabled collider lets the ray through";
+  EXPECT_EQ(h->object->name(), "back");
+  back.set_active(false);
+  EXPECT_FALSE(pick(p));
+  // An inactive object hides only itself, behind the other one or in front of it.
+  front.get<Collider>()->enabled = true;
+  h = pick(p);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->object->name(), "front");
+  back.set_active(true);
+  front.set_active(false);
+  h = pick(p);
+  ASSERT_TRUE(h) << "an inactive object lets the ray through";
+  EXPECT_EQ(h->object->name(), "back");
 }
 
 TEST_F(PickingTest, CentreRayOfTheCameraIsItsAxis) {
   const auto r = scene.main_camera()->screen_ray(640, 360, 1280, 720);
   EXPECT_NEAR(r.direction.z, 1, 1e-6f);
   EXPECT_NEAR(r.origin.x, 0, 1e-6f);
+  EXPECT_NEAR(r.origin.y, 0, 1e-6f);
+  // A small lean hardly changes z; x and y show it.
+  EXPECT_NEAR(r.direction.x, 0, 1e-5f);
+  EXPECT_NEAR(r.direction.y, 0, 1e-5f);
+  // Moved and turned, the camera's axis is no longer the world's.
+  Object& cam = scene.main_camera()->object();
+  cam.set_local_position({7, -3, -50});
+  cam.set_local_rotation({10, 30, 0});
+  const Vec3 axis = engine::normalized(cam.world_matrix().transform_vector({0, 0, 1}));
+  const auto turned = scene.main_camera()->screen_ray(640, 360, 1280, 720);
+  EXPECT_NEAR(engine::length(turned.direction - axis), 0, 1e-4f);
+  EXPECT_NEAR(engine::length(engine::cross(turned.origin - cam.world_position(), axis)), 0, 1e-3f)
+      << "the ray starts on the axis";
 }
 
 TEST_F(PickingTest, PointerRoutingOverDownUpWithMouse) {
@@ -185,7 +245,10 @@
   input.begin_frame();
   input.apply(engine::InputEvent(engine::InputEvent::Kind::mouse_up));
   scene.frame(0.016f, input);
-  EXPECT_EQ(pointer_log.back(), "back.PointerUp") << "the release goes to where the press began";
+  // The pointer is still on nothing, so the release is the one message this frame adds.
+  EXPECT_EQ(pointer_log, (std::vector<std::string>{"back.PointerOver", "back.PointerDown", "meshy.PointerOver",
+                                                   "back.PointerUp"}))
+      << "the release goes to where the press began";
 }
 
 TEST_F(PickingTest, EverythingThePointerPassesOverInOneFrameIsHoveredAndThePressGoesWhereItBegan) {
@@ -232,6 +295,12 @@
 }
 
 TEST_F(PickingTest, NoHoverUnderTouchWhileNoFingerIsDown) {
+  // The mouse rests on "back": falling back to it once the finger is lifted would show in the log.
+  engine::InputEvent move(engine::InputEvent::Kind::mouse_move);
+  move.position = screen_of({-5, 10, 0});
+  input.begin_frame();
+  input.apply(move);
+  scene.frame(0.016f, input);
   const auto p = screen_of({5, 0, -10});
   engine::InputEvent down(engine::InputEvent::Kind::touch_down);
   down.position = p;
@@ -242,9 +311,9 @@
   input.apply(engine::InputEvent(engine::InputEvent::Kind::touch_up));
   scene.frame(0.016f, input);
   input.begin_frame();
-  scene.frame(0.016f, input);  // finger lifted: no hover, although the mouse never moved
-  EXPECT_EQ(pointer_log, (std::vector<std::string>{"front.PointerOver", "front.PointerDown", "front.PointerOver",
-                                                   "front.PointerUp"}));
+  scene.frame(0.016f, input);  // finger lifted: no hover, although the mouse still rests on "back"
+  EXPECT_EQ(pointer_log, (std::vector<std::string>{"back.PointerOver", "front.PointerOver", "front.PointerDown",
+                                                   "front.PointerOver", "front.PointerUp"}));
 }
 
 }  // namespace
